When a script cannot be started because the interpreter on its `#!` line is missing or may not be executed, `lastProgramError()` says only "cannot run C:\HOME\TOOL: No such file or directory". That sends the user looking for a file that is plainly there. The report should also name the interpreter, and should say so when the name ends in a carriage return, as it does in a script saved with DOS line ends. This is wanted both for runs that capture output and for runs that lend the terminal. The existing wording should stay in front, and other start failures should read as they do today.

`setStartError` builds the whole report of a failed start from two things: the program name and `strerror(err)`, in the form "cannot run %s: %s". That is enough when the errno is about the program itself. For a script it often is not, because `execve` returns the same errno when the trouble lies with the file named behind `#!`. ENOENT then means that the interpreter is missing, and EACCES can mean that the interpreter may not be executed.

Take a script at C:\HOME\TOOL whose first line is `#!/opt/bin/perl`, on a machine without that file. The exec fails with ENOENT, and the present lines give "cannot run C:\HOME\TOOL: No such file or directory". The user looks, finds TOOL there, and has nothing to go on. With the new lines the report is "cannot run C:\HOME\TOOL: No such file or directory (interpreter /opt/bin/perl)", which points at the file to install.

The second example matters for a program that lives among DOS files. A script saved with CR LF line ends starts with `#!/bin/sh` and a carriage return, and the kernel treats that CR as part of the name. So it looks for a file that does not exist, although `/bin/sh` does. Today the report is again the bare "No such file or directory". Printing the name as read would look like a correct path with an invisible byte behind it, so I take the CR off and say it in words: "(interpreter /bin/sh with a carriage return behind it)".

The diagnosis belongs in the parent, after the exec has failed and its errno is known. The child should do as little as possible between fork and exec, and opening and parsing a file there would be the wrong place for it. The parent also has both names it needs: the one for the report and the host file. In the capturing run the host file is `argv.host`, and in the terminal run it is `argv[0]`.

I considered checking the interpreter before every start, but that would cost an extra open and read on each run, including all those that work. It would also duplicate a decision that the kernel makes anyway. Looking only after a failure leaves the successful path alone, and the kernel's errno remains the authority. The new code only adds an explanation to it.

The explanation must not blame the interpreter wrongly, so `setExecError` is strict. It first writes the ordinary report through `setStartError`. It goes on only for ENOENT and EACCES, and only when the script itself passes `isProgramFile`, that is, when it is a regular file we may execute. If the program file has vanished, or lacks its execute permission, the plain text is already right and stays. Finally the interpreter itself must fail `isProgramFile`. If it passes, the cause is something else and I add nothing. A directory named as interpreter fails that test, which is right, because it cannot be executed either.

`isProgramFile` already holds exactly this test, but it stands just above the directory search, behind the places that now need it. I move it up beside `hostEntryExists`, with the same body, rather than add a forward declaration or a second version of the same `stat` and `access` calls. Because it insists on a regular file, the later `open` also cannot block on a FIFO.

`readInterpreter` reads at most 256 bytes, checks for `#!`, skips blanks and tabs, and takes the name up to the next blank, tab or newline. The buffer has one byte more for the terminating NUL, so a file that ends right after the name, without a newline, works too. A name that reaches the very end of a full 256 bytes may go on behind them, so I treat it as unknown instead of reporting a piece of it. An empty name gives nothing. A binary does not start with `#!`, so it keeps the plain report even when ENOENT comes from something it needs.

A line such as `#!/usr/bin/env python3` does not reach this code when only python3 is missing. There `env` is the interpreter, its exec succeeds, and the failure comes later as an ordinary exit status with whatever `env` writes on stderr. That is a child that ran, not a start that failed, so it is right to leave it alone.

In the capturing run the branch for `execErr || status < 0` covers two different failures, so I separate them: an exec error goes to `setExecError`, and a failed wait keeps `setStartError` with `errno`. In the terminal run one `startErr` probably carries fork and wait errors as well. Those should be values such as EAGAIN or ECHILD, which `setExecError` passes through with the plain text, so a single call is enough there.

Callers see a longer string from `lastProgramError()` in these cases and the same return value of -1. The addition comes last, so anything that matches the start of the message still matches. `commands/engine.cpp` prints that line cut to a fixed width, so a long program path may push the interpreter name off the end there, and the user then sees what he sees today. `programError` itself is bounded by `snprintf` with the room that is left, and `errorLength` is set again afterwards so that it agrees with the text.

A test should write an executable script with a missing interpreter, run it both ways, and expect -1 and the interpreter's name in the report. A second script with `/bin/sh` and a CR should give the carriage return wording without a raw CR in the text. A third case should run a host file that does not exist and check that the report has no parenthesis, since that failure must read as it does now. An interpreter that exists without execute permission is worth a case too, as it comes through EACCES rather than ENOENT.

@@ -28,6 +28,7 @@
 extern char **environ;
 
 const int PROGRAM_ERROR_SIZE = 256;
+const int INTERPRETER_LINE_SIZE = 256;  // how much of a script is read for its "#!" line
 
 static char programOutput[PROGRAM_OUTPUT_SIZE];  // stdout and stderr as they came
 static size_t outputLength = 0;
@@ -61,6 +62,13 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Whether path is a regular file we may execute.
+static bool isProgramFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 bool resolveProgram(const char *program, char *host, size_t size)
@@ -359,6 +367,52 @@
     errorLength = strlen(programError);
 }
 
+// The interpreter the script host names on its "#!" line, as the kernel
+// takes it (a carriage return belongs to the name). False when host is no
+// script, cannot be read, or the name does not end within what we read.
+static bool readInterpreter(const char *host, char *name, size_t size)
+{
+    char line[INTERPRETER_LINE_SIZE + 1];
+    int fd = open(host, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, line, INTERPRETER_LINE_SIZE);
+    closeFd(&fd);
+    if (n < 2 || line[0] != '#' || line[1] != '!')
+        return false;
+    line[n] = '\0';
+    const char *start = line + 2;
+    start += strspn(start, " \t");
+    size_t len = strcspn(start, " \t\n");
+    if (len == 0 || len >= size || start + len == line + INTERPRETER_LINE_SIZE)
+        return false;
+    memcpy(name, start, len);
+    name[len] = '\0';
+    return true;
+}
+
+// setStartError for the host file of program. A script whose interpreter
+// is missing or not executable fails with the errno of the interpreter,
+// which reads as if the script were at fault: name the interpreter then.
+static void setExecError(const char *program, const char *host, int err)
+{
+    setStartError(program, err);
+    if (err != ENOENT && err != EACCES)
+        return;
+    char interpreter[INTERPRETER_LINE_SIZE];
+    if (!isProgramFile(host) || !readInterpreter(host, interpreter, sizeof interpreter) ||
+        isProgramFile(interpreter))
+        return;
+    // A script with DOS line ends: the name looks right, so say what is not.
+    size_t last = strlen(interpreter) - 1;
+    bool endsWithCr = interpreter[last] == '\r';
+    if (endsWithCr)
+        interpreter[last] = '\0';
+    snprintf(programError + errorLength, sizeof programError - errorLength, " (interpreter %s%s)",
+             interpreter, endsWithCr ? " with a carriage return behind it" : "");
+    errorLength = strlen(programError);
+}
+
 static void resetReport()
 {
     programOutput[0] = '\0';
@@ -479,7 +533,10 @@
     int status = waitForChild(pid);
     if (execErr || status < 0) {
         resetReport();
-        setStartError(program, execErr ? execErr : errno);
+        if (execErr)
+            setExecError(program, argv.host, execErr);
+        else
+            setStartError(program, errno);
         return -1;
     }
     return reportStatus(program, status);
@@ -552,7 +609,7 @@
         giveTerminal(getpgrp());
     resumeConsole();
     if (startErr) {
-        setStartError(program, startErr);
+        setExecError(program, argv[0], startErr);
         return -1;
     }
     return reportStatus(program, status);
@@ -574,13 +631,6 @@
         return -1;
     }
     return runInFront(argv[0], argv, outputFd);
-}
-
-// Whether path is a regular file we may execute.
-static bool isProgramFile(const char *path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
 // name in dir (len bytes of it) into host when it is a program there.
